The NotesJson test claims to check the documented key order, but it only compares the first "written_at" with the first "text" in the body. A later note could have its keys swapped or written twice and still pass. The order of notes with unsorted ids, ids too large for a double, and a missing recording time in the first or last note are not covered either. Please make the test check the keys of every note in the raw body and cover those lists, so that readers can rely on the documented form. The program itself stays as it is.

The documented body of notesJson gives each note the keys "id", "recorded_at", "written_at" and "text", in that order, and gives the notes in the order of the list. The present check looks at much less than that. It takes body.indexOf for "written_at", takes body.indexOf for "text", and expects the first position to be above 0 and below the second.

QByteArray::indexOf without a start position returns the first occurrence, so both positions belong to the first note that has the key. The startsWith check just above it is also tied to the beginning of the body, because it expects the id 3 and an opening quote after "recorded_at". Between them, these two checks describe the order in the first note and say nothing about the notes after it.

Take a body whose first note is correct and whose second note is written as "id", "text", "written_at", "recorded_at". Under the present lines, writtenKey is the position in the first note, it is smaller than the position of the first "text", and the expectation holds. The parsed comparison cannot help, because QJsonObject::keys returns the keys sorted, as the comment there already says.

A doubled key has the same problem. If a note carried "text" twice, QJsonDocument would keep one value for it and the sorted key list would look normal. Only the raw bytes show such a mistake, so the raw check is the one that has to be extended.

The note without a recording time is where this matters most. A writer probably treats the null value in a branch of its own, and a branch is a likely place for a key to move or to be forgotten. That note is not the first one, since the startsWith check needs a quoted time there, so its key order is currently unchecked.

I want the check to read the keys from the raw body in sequence and compare the whole sequence with the documented one. rawKeys does this with a regular expression that matches a quote, word characters, a quote and a colon. documentedKeys builds the expected list: "notes" once, then the four keys for each note. For the faulty body above, rawKeys returns notes, id, recorded_at, written_at, text, id, text, written_at, recorded_at, which differs from the documented list, so the expectation fails and prints both lists.

The alternative that the present code suggests is to keep indexOf and move a start position forward from note to note. That would find swapped keys, but it needs four positions per note, and it would still miss a doubled key unless I searched for that separately. Comparing one complete list covers order, omission and repetition in a single expectation, and its failure message is easier to read than a false boolean.

Searching raw JSON with a pattern is only sound if a text cannot be mistaken for a key. In valid JSON a quote inside a string must be escaped, so a text containing "id": has a backslash before its closing quote, or a \u escape in place of the quote. The pattern needs word characters right up to the quote, and therefore cannot match there. I add a text made of the body's own quotes, braces and keys to the round trip, which puts this assumption to the test and also shows that such a text comes back unchanged.

The round trip has a second limit: its ids start at 3 and probably count up from there. A body sorted by id would then look the same as a body in the given order, although the header promises the given order. I prefer a separate test for this to reshuffling the existing list, because the startsWith check depends on the id 3, and because the existing list is about escaping.

The separate test runs over several lists: an empty one, single notes with and without a clip, and lists of three in which the recording time is missing at the start, at the end, or everywhere. Their ids are neither rising nor falling. With the ids 8, 9007199254740993 and 5, a body sorted by id would begin with 5, and the comparison at index 0 would report 5 against 8.

The large id is 2^53 + 1. StoredNote holds the id as qint64, but a double cannot represent this value. If the id went through a double on its way into the body, it would become 9007199254740992, and toInteger would return that number and not the one in the list. With small ids alone, such a loss would not show.

For each list the test compares the raw keys first and then the parsed id, text and null state at each index. The size is an ASSERT, so that a short array stops the test before the indexes are used. I leave the times out here, because the purpose is the keys and the order of the notes, and the form of a time has a test of its own. isNull is the right question for "recorded_at", because a missing key gives an undefined value, for which isNull is false.

What the checks expect follows from the documented form of the body, so I expect them to pass with notesJson as it is. The first-note condition on "written_at" and "text" is contained in the full comparison, so nothing is loosened by replacing it. The comment at the top of the file has to say that the keys of every note are inspected, and the comment on the texts has to mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Checks the notes endpoint's helpers. notesJson output is inspected as raw bytes for key order
- * and markup, then parsed back with QJsonDocument and compared with the StoredNote list it came
- * from. isoTimeWithMilliseconds is run against fixed offsets, and notesSince against a table of
- * query strings.
+ * Checks the notes endpoint's helpers. notesJson output is inspected as raw bytes for markup and
+ * for the keys of every note in their order, then parsed back with QJsonDocument and compared with
+ * the StoredNote list it came from. isoTimeWithMilliseconds is run against fixed offsets, and
+ * notesSince against a table of query strings.
  */
 #include "logservice/NotesJson.h"
 #include "logservice/NotesQuery.h"
@@ -23,11 +23,37 @@
 const QDateTime written
     = QDateTime::fromString(QStringLiteral("2026-12-07T15:10:05.250Z"), Qt::ISODateWithMs);
 
+// The keys in the order in which the raw body holds them, repeated ones included; QJsonObject would
+// sort them and keep one of each. Quotes inside a text are escaped, so a text that looks like a key
+// has a backslash before its closing quote and does not match.
+QStringList rawKeys(const QByteArray& body)
+{
+    const QRegularExpression key(QStringLiteral("\"(\\w+)\":"));
+    QStringList keys;
+    QRegularExpressionMatchIterator matches = key.globalMatch(QString::fromUtf8(body));
+    while (matches.hasNext())
+        keys.append(matches.next().captured(1));
+    return keys;
+}
+
+// What rawKeys gives for a body of that many notes in the documented form.
+QStringList documentedKeys(qsizetype noteCount)
+{
+    QStringList keys { QStringLiteral("notes") };
+    for (qsizetype i = 0; i < noteCount; ++i) {
+        keys.append(QStringLiteral("id"));
+        keys.append(QStringLiteral("recorded_at"));
+        keys.append(QStringLiteral("written_at"));
+        keys.append(QStringLiteral("text"));
+    }
+    return keys;
+}
+
 TEST(NotesJson, ParsesBackToTheNotesWithTheirTextUntouched)
 {
     // Each text tests escaping in a different way: quotes, backslash and markup; control
     // characters; characters outside the BMP and right-to-left scripts; the U+2028 and U+2029
-    // separators.
+    // separators; the quotes, braces and keys of the body itself.
     const QString texts[] {
         QStringLiteral("the boom dips into frame"),
         QStringLiteral("\"quoted\" 'single' \\ back </p><script>alert(1)</script> &amp; & x"),
@@ -35,6 +61,7 @@
         QStringLiteral(
             "emoji \U0001F3AC\U0001F44D and \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"),
         QStringLiteral("separators \u2028 and \u2029"),
+        QStringLiteral("\"},{\"id\":99,\"written_at\":null,\"text\":\""),
     };
     QList<StoredNote> notes;
     qint64 id = 3;
@@ -45,11 +72,9 @@
 
     const QByteArray body = notesJson(notes);
     EXPECT_TRUE(body.startsWith("{\"notes\":[{\"id\":3,\"recorded_at\":\"")) << body.left(40).constData();
-    const qsizetype writtenKey = body.indexOf("\"written_at\":");
     // Checked on the raw bytes, because QJsonObject::keys below comes back sorted and cannot show
-    // order.
-    EXPECT_TRUE(writtenKey > 0 && writtenKey < body.indexOf("\"text\":"))
-        << "the keys in the documented order";
+    // order. This covers every note, also the one without a recording time.
+    EXPECT_EQ(rawKeys(body), documentedKeys(notes.size())) << "the keys in the documented order";
     // The second text holds all three characters, so notesJson must write them in an escaped form;
     // parsing below still restores the text exactly.
     for (const char markup : { '<', '>', '&' })
@@ -87,6 +112,38 @@
 
     EXPECT_EQ(notesJson({}), QByteArray("{\"notes\":[]}"));
     EXPECT_EQ(jsonError(QStringLiteral("signed out")), QByteArray("{\"error\":\"signed out\"}"));
+}
+
+TEST(NotesJson, KeepsTheGivenOrderAndTheKeysWhereverARecordingTimeIsMissing)
+{
+    const Note withClip { QStringLiteral("with a clip"), written.addSecs(-91), written };
+    const Note withoutClip { QStringLiteral("without a clip"), std::nullopt, written };
+    // 2^53 + 1, which a double cannot hold.
+    constexpr qint64 large = (qint64(1) << 53) + 1;
+    // The ids of the longer lists neither rise nor fall, so a body sorted by id would differ.
+    const QList<StoredNote> lists[] {
+        {},
+        { { 8, withClip } },
+        { { 8, withoutClip } },
+        { { 8, withoutClip }, { large, withClip }, { 5, withClip } },
+        { { 8, withClip }, { 5, withClip }, { large, withoutClip } },
+        { { 8, withoutClip }, { large, withoutClip }, { 5, withoutClip } },
+    };
+    for (const QList<StoredNote>& notes : lists) {
+        const QByteArray body = notesJson(notes);
+        EXPECT_EQ(rawKeys(body), documentedKeys(notes.size())) << body.constData();
+        const QJsonArray parsed
+            = QJsonDocument::fromJson(body).object().value(QStringLiteral("notes")).toArray();
+        ASSERT_EQ(parsed.size(), notes.size()) << body.constData();
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const QJsonObject note = parsed.at(i).toObject();
+            EXPECT_EQ(note.value(QStringLiteral("id")).toInteger(), notes[i].id) << i;
+            EXPECT_EQ(note.value(QStringLiteral("text")).toString(), notes[i].note.text) << i;
+            EXPECT_EQ(note.value(QStringLiteral("recorded_at")).isNull(),
+                !notes[i].note.recordedAt.has_value())
+                << i;
+        }
+    }
 }
 
 TEST(NotesJson, WritesTimesWithMillisecondsAndAnExplicitOffset)
